A routine whose body throws leaves the runner in a broken state. The exception escapes from Start or Resume while the routine's entry still counts as running, so a later frame resumes a coroutine that has already finished, which is undefined behaviour. In Resume, the throw also costs the remaining routines their turn in that frame and skips the cleanup.

A routine that throws should end like one that returns, and the others should still get their turn. The exception must still reach the caller. If several routines throw in one Resume, the first exception is enough.

The runner resumes a coroutine in two places: Start runs the first step, and Resume runs one step per frame. Both call handle.resume() directly and only afterwards look at handle.done() to decide whether to mark the entry as stopped or to read its next wait. That order works only if resume() returns. The promise type's unhandled_exception rethrows, so an exception that leaves a routine's body comes straight out of resume(), and the bookkeeping after it never runs.

What makes this worse than a lost frame is the state of the coroutine afterwards. When unhandled_exception itself exits by an exception, the language treats the coroutine as suspended at its final suspend point. So done() is true, and resuming it again is undefined behaviour. The entry, however, still has stopped set to false, and nothing in it tells the runner that the routine is over.

Take three routines, A, B and C, which all wait for the next frame, and let B throw in frame 10. Today A is resumed, B gets lastFrame 10 and throws, and the exception leaves Resume. C gets no turn in frame 10, and the Collect call at the end is skipped. If the caller survives the exception and calls Resume for frame 11, B's entry passes the check on stopped and lastFrame, its waitFrame is still true, and the finished coroutine is resumed. With the new behaviour, A, B and C all get their turn in frame 10, B's entry is marked and collected, and then B's exception leaves Resume. In frame 11 only A and C are resumed.

Start has the same fault in a slightly different form. The entry is pushed before the first step with waitFrame true and stopped false. If that first step throws in frame 5, the caller gets an exception and no id, so it cannot stop the routine by id, yet the entry looks like a routine that is due in frame 6. After the change the entry is marked as stopped before the exception continues to the caller. This also covers a routine that starts another one inside its own body and catches the failure: the inner entry is already marked, and the outer routine can carry on.

I want one place that turns a throwing resume() into a value. A small file-local function, Step, resumes the handle and returns a std::exception_ptr, which is null on success. Start and Resume can then finish their bookkeeping in every case and decide when to rethrow. The decision about a finished routine exists twice today, so I move it into TakeWait: if the routine is done, the entry is marked and no wait is read. A routine that returns and one that throws then take the same path.

The obvious alternative is a try block in Resume that marks the entry, collects and rethrows at once. It would remove the undefined behaviour, but C would still lose its turn because of a fault in B, which probably belongs to an unrelated component. Changing unhandled_exception to store the exception in the promise would also work, but that type is in the header, and the runner can solve this alone. Swallowing the exception is not acceptable, because the caller would no longer learn that a routine failed.

Letting the stage continue has a price: a second routine may throw in the same call, and only one exception can leave Resume. I keep the first, because it is the one that escapes today. Later ones are dropped, although their entries are still marked and collected. The rethrow comes after Collect, so the frames of failed routines are already freed when the caller handles the exception.

One detail of TakeWait changes for a routine that is stopped during its own step but then suspends on a wait. Until now its wait was not read, and now it is. This has no effect on when it runs, because Resume skips a stopped entry before it looks at the due time, and TakeWait never clears stopped. Start still returns 0 for such a routine, as it does for one that finishes in its first step. The entry is still looked up again after the step, since routines started inside it may have moved the vector.

Tests should pin down a throw in the middle of three routines: the exception reaches the caller, the third routine has run in that frame, and the next Resume runs the two survivors without throwing. A second case should throw in the first step of Start and check that activeCount does not include the failed routine. A third should let two routines throw in one Resume, expect the first exception, and check that neither is resumed again.

@@ -1,13 +1,35 @@
 #include "platform/engine/routine_runner.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 
 namespace ld::engine {
 
+namespace {
+
+// Runs one step of a routine, up to its next wait or its end. An exception that leaves the body is
+// returned, not thrown, so that the caller can settle the entry first: the coroutine is then done
+// and must never be resumed again.
+std::exception_ptr Step(Routine::Handle handle) {
+  try {
+    handle.resume();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void RoutineRunner::TakeWait(Entry& entry, double now) {
+  // A finished routine, whether it returned or threw, has no wait: its entry is left to Collect.
+  if (entry.routine.done()) {
+    entry.stopped = true;
+    return;
+  }
   auto& promise = entry.routine.handle().promise();
   entry.waitFrame = promise.wait != Routine::promise_type::Wait::Seconds;
   entry.due = entry.waitFrame ? now : now + static_cast<double>(promise.seconds);
@@ -20,17 +42,18 @@
   // The entry goes in first: the first step may stop this very routine or start others.
   entries_.push_back({id, &owner, std::move(routine), now, frame, true, false});
   const Routine::Handle handle = entries_.back().routine.handle();
-  handle.resume();
+  const std::exception_ptr error = Step(handle);
   // Find it again: starting other routines in the first step may have moved the vector.
+  bool running = false;
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     if (it->id != id) continue;
-    if (handle.done())
-      it->stopped = true;
-    else if (!it->stopped)
-      TakeWait(*it, now);
-    return it->stopped ? 0 : id;
+    TakeWait(*it, now);
+    running = !it->stopped;
+    break;
   }
-  return 0;
+  // Only now that the entry is marked: the caller may catch this and go on.
+  if (error) std::rethrow_exception(error);
+  return running ? id : 0;
 }
 
 void RoutineRunner::Stop(RoutineId id) {
@@ -48,6 +71,8 @@
 void RoutineRunner::Resume(double now, int frame) {
   // Routines started during this stage have a newer lastFrame and are left for the next frame.
   const std::size_t count = entries_.size();
+  // A routine that throws ends alone: the others still get their turn before the rethrow.
+  std::exception_ptr firstError;
   for (std::size_t i = 0; i < count; ++i) {
     Entry* e = &entries_[i];
     if (e->stopped || e->lastFrame == frame) continue;
@@ -57,15 +82,14 @@
     }
     if (!e->waitFrame && now < e->due) continue;
     e->lastFrame = frame;
-    const Routine::Handle handle = e->routine.handle();
-    handle.resume();
-    e = &entries_[i];
-    if (handle.done())
-      e->stopped = true;
-    else if (!e->stopped)
-      TakeWait(*e, now);
+    const std::exception_ptr error = Step(e->routine.handle());
+    if (error && !firstError) firstError = error;
+    // Not through e: routines started in the step may have moved the vector.
+    TakeWait(entries_[i], now);
   }
   Collect();
+  // Later exceptions of the same stage are dropped; their routines have ended all the same.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void RoutineRunner::Collect() {
